When one of the void and ritual pact cases that run on real bodies fails, its output rarely says why. The aura-swallowing case, the ritual-aura crossing and the Goliath near miss report a bare boolean or number. A shot that never arrived therefore looks the same as a pact that did nothing. The Blade of Wrath strike table compares elimination methods without naming them in its message. Failures in these four cases should say where the pieces ended, what was observed on the way and which methods were recorded. Every existing check must stay as strict as it is.

The cases concerned set bodies moving, let the frames run and then test a few end values. That is fine while they pass. When one fails, the values printed are mostly a boolean or a single float, and several different faults collapse into the same output. I want the failure to separate "the shot did not get there" from "the pact did not act", because the first points at movement and the second at the pact.

The crossing with God's Blind Spot shows this best. `lowest` starts at 1.0 and is lowered only in frames where `std::abs(x) < 0.3f`. `back` starts false and is written only in frames where `x > 0.5f`. If the Opus stops at x = -0.4, `lowest` stays 1 and `back` stays false. If it rolls through but its resistance is never cut, `lowest` is 1 as well. The `EXPECT_NEAR` prints the same number for both faults.

I count the frames each of those two conditions accepts, and put both counts in a `SCOPED_TRACE` after the loop, together with the Opus's end position, its final resistance and the enemy piece's whereabouts. For the Opus stopped at x = -0.4 the trace reports 0 frames with |x| < 0.3 and 0 with x > 0.5. For the uncut resistance it reports a positive first count, so the pact is the suspect. I considered asserting that the counts are positive, but the existing checks already imply it: `lowest` cannot come near 0.01, nor can `back` become true, without such a frame.

The Behemoth case has the same ambiguity in simpler form. After 30 frames it checks two handles, then `albedo`. If the Opus falls short of the piece, the output is that `inPath` is still set and that `albedo` is not 1, with nothing about where the Opus stopped. A trace set once after the run covers the handle checks and the counter checks below them, so I prefer it to repeating the same text on each expectation. It gives the place of the Opus, of the piece in its path and of the one aside.

Positions have to be read carefully, because a swallowed piece is exactly what this case expects. The small helper `Where` takes an `engine::Handle<Piece>` and returns "gone" when the handle reads as none, so a destroyed piece is never dereferenced. In the Behemoth case I take a handle to the Opus before the frames run, since a `SCOPED_TRACE` builds its text on passing runs too. In the crossing the loop already dereferences the Opus after every frame, so passing the raw pointer afterwards asks for nothing new.

The Goliath comparison checks only `contacts > 0` against `goliath`, so a failure prints true against false. The missing contact could mean that the Opus never grew, that the passer stopped early, or that the two came close enough and no contact was announced. I record the Opus's scale before the run and the smallest distance between the two centres during it, and add both to the message with the contact count and the end positions. A scale of 1 in the Goliath round points at the pact. A scale of 1.5 with a large closest distance points at the passer's path.

Measuring that distance means stepping the 60 frames one at a time instead of in a single `RunFrames(60)`. The crossing case already steps this way, and the total remains 60, so I expect the same simulation, although that rests on `RunFrames` treating its count as a plain repetition. The distance is sampled at frame ends, so it can be slightly larger than the true minimum, which is good enough for a diagnostic. The loop never breaks off early. If either piece disappears, it only stops measuring, and the run keeps its length.

In the Blade of Wrath strike table, `methods` is a vector of `PieceEliminationMethod`, a scoped enumeration. GoogleTest probably prints such values as raw bytes, and the message says only "eliminated once". If the struck piece went by SACRIFICE instead of VOID, a reader would have to decode the value 4. With `Names` the message ends in "recorded: SACRIFICE". A double elimination reads "VOID, VOID", and an empty vector reads "none".

The obvious alternative is a global `PrintTo` for the enumeration, which GoogleTest would pick up by itself. I avoid it because a printer defined in only one test source can make the same template differ between files of one test program. Static members of this file's fixture have no such reach, and they are available in every case here without touching the shared bench.

No new test is needed, since the change concerns only what a failing one prints. What has to hold is that the expectations keep their operands, tolerances and expected values, and they do. It is worth making one check of each kind fail on purpose locally, to confirm that the text reads well. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers and the distance measurement use them.

@@ -1,11 +1,39 @@
 // The void, ritual and resistance pacts' own cases: the Opus's void aura and what it pays, the strikes into the void
 // and the Souls they give back, the flickering auras of a moving shot, the Opus's resistance factors, the ritual
 // aura's void heart, and, on real bodies, a larger Opus and an Opus crossing the ritual aura.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "tests/game/pacts/void/VoidPactBench.h"
 
-class VoidRitualPacts : public VoidPactBench {};
+class VoidRitualPacts : public VoidPactBench {
+protected:
+    // The recorded elimination methods by name, in the order they came, for a failure message.
+    static std::string Names(const std::vector<PieceEliminationMethod>& methods) {
+        std::string out;
+        for (PieceEliminationMethod method : methods) {
+            if (!out.empty()) out += ", ";
+            switch (method) {
+                case PieceEliminationMethod::BASE_RULES: out += "BASE_RULES"; break;
+                case PieceEliminationMethod::VOID: out += "VOID"; break;
+                case PieceEliminationMethod::GLUTTON: out += "GLUTTON"; break;
+                case PieceEliminationMethod::GLUTTON_AURA: out += "GLUTTON_AURA"; break;
+                case PieceEliminationMethod::SACRIFICE: out += "SACRIFICE"; break;
+            }
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Where a piece is, for a failure message; a destroyed one is "gone".
+    static std::string Where(const engine::Handle<Piece>& piece) {
+        if (!piece) return "gone";
+        const glm::vec3 at = piece->transform().Position();
+        return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+};
 
 TEST_F(VoidRitualPacts, BehemothRidesAVoidAuraOnTheOpusAndPaysForVoidEliminationsInsideIt) {
     Add("BehemothPact");
@@ -64,8 +92,11 @@
     engine::Handle<Piece> aside = MakePiece(glm::vec3(0.0f, 0.0f, 0.9f));
     Fire(opus);
     driver_->RunFrames(2);
+    const engine::Handle<Piece> roller = opus;
     opus->RB->SetVelocity(glm::vec3(2.0f, 0.0f, 0.0f));
     driver_->RunFrames(30);
+    SCOPED_TRACE("after the run: the Opus " + Where(roller) + ", the piece in its path " + Where(inPath) +
+                 ", the piece aside " + Where(aside));
     EXPECT_FALSE(inPath) << "swallowed by the aura on the Opus";
     EXPECT_TRUE(aside);
     EXPECT_FLOAT_EQ(albedo, 1.0f);
@@ -105,7 +136,7 @@
         EXPECT_EQ(struck->Eliminated(), c.struckGoes);
         EXPECT_EQ(methods, c.struckGoes ? std::vector{PieceEliminationMethod::VOID}
                                         : std::vector<PieceEliminationMethod>{})
-            << "eliminated once";
+            << "eliminated once; recorded: " << Names(methods);
         EXPECT_FALSE(striker->Eliminated());
         driver_->RunFrames(1);
     }
@@ -342,13 +373,24 @@
     opus->RB->SetVelocity(glm::vec3(1.5f, 0.0f, 0.0f));
     float lowest = 1.0f;
     bool back = false;
+    int framesInside = 0;  // frames that counted towards `lowest`
+    int framesPast = 0;    // frames that counted towards `back`
     for (int frame = 0; frame < 80; ++frame) {
         driver_->RunFrames(1);
         const float r = opus->Parameters->Resistance;
         const float x = opus->transform().Position().x;
-        if (std::abs(x) < 0.3f) lowest = std::min(lowest, r);
-        if (x > 0.5f) back = r == 1.0f;
-    }
+        if (std::abs(x) < 0.3f) {
+            lowest = std::min(lowest, r);
+            ++framesInside;
+        }
+        if (x > 0.5f) {
+            back = r == 1.0f;
+            ++framesPast;
+        }
+    }
+    SCOPED_TRACE(std::to_string(framesInside) + " frames with |x| < 0.3, " + std::to_string(framesPast) +
+                 " with x > 0.5; after the run: the Opus " + Where(opus) + " with resistance " +
+                 std::to_string(opus->Parameters->Resistance) + ", the enemy piece " + Where(swallowed));
     EXPECT_NEAR(lowest, 0.01f, 1e-5f);
     EXPECT_TRUE(back) << "its resistance is whole again outside";
     EXPECT_FALSE(swallowed);
@@ -388,9 +430,20 @@
             if (a.Piece.Get() == passer && a.PieceHit.Get() == opus) ++contacts;
         });
         passer->RB->SetVelocity(glm::vec3(1.5f, 0.0f, 0.0f));
-        driver_->RunFrames(60);
+        // Frame by frame, to tell in a failure message how near the two centres came.
+        const engine::Handle<Piece> still = opus;
+        const engine::Handle<Piece> slider = passer;
+        const float scale = opus->transform().LocalScale().x;
+        float closest = glm::distance(opus->transform().Position(), passer->transform().Position());
+        for (int frame = 0; frame < 60; ++frame) {
+            driver_->RunFrames(1);
+            if (still && slider)
+                closest = std::min(closest, glm::distance(still->transform().Position(), slider->transform().Position()));
+        }
         EventManager::PieceHit.Unsubscribe(engine::ListenerKey(this, 22));
-        EXPECT_EQ(contacts > 0, goliath);
+        EXPECT_EQ(contacts > 0, goliath)
+            << contacts << " contacts with an Opus of scale " << scale << "; closest centres " << closest
+            << "; after the run: the Opus " << Where(still) << ", the passer " << Where(slider);
         scene().Destroy(opus->gameObject());
         scene().Destroy(passer->gameObject());
         driver_->RunFrames(1);
